On a low screen or with a large application font, the instruction page can be taller than the window, and the subject then gets squeezed, cut-off text. The instruction page should become scrollable when it does not fit, so the whole instruction can be read. It should look unchanged when there is room.

InstructionPage puts its layout directly on itself, because `page` is just `this`. The stretches at both ends centre the contents while there is spare height, but nothing handles a shortage. A wrapped label reports a minimum height smaller than its lines need at the actual width, so the layout can shrink it below its text, and the bottom lines are lost. The subject reads this page alone, so nobody is there to fill in the missing part.

I make `page` a separate child widget and put it in a QScrollArea that fills InstructionPage. Scrolling only the instruction label would keep the button fixed, but that label would then need its own height rules between the two stretches. With `setWidgetResizable(true)`, the scroll area gives `page` the full viewport when that is enough, so the stretches go on centring. Qt asks for the layout to exist before `setWidget()`, so the scroll area comes at the end of the constructor. Shrinking the font is no answer either, since it makes the text harder to read exactly where the space is short.

Suppose the contents need 700 pixels at the current width. In a page 900 pixels high, the 200 spare pixels go to the stretches both now and afterwards. In a page 600 pixels high, the present layout has to squeeze 100 pixels out of the contents. With the scroll area, `page` keeps the height its wrapped lines need and a vertical scroll bar appears.

The start button avoids focus so that Enter reaches the window, and a scroll area accepts focus by default, so it needs `Qt::NoFocus` too. The price is that scrolling is done with the wheel or the scroll bar. The outer layout gets zero margins and the scroll area no frame, so neither the margins nor the look change when everything fits. A test should show the page at a small height, check that the vertical scroll bar has a range and that the label is at least as high as its `heightForWidth()`, and then check at a generous height that the range is zero. Clicking the start button must still emit `started`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/collect/OnScreenTest.h"
@@ -26,7 +27,8 @@
 
 // The texts keep the test window's context in the translations.
 InstructionPage::InstructionPage(QWidget* parent) : QWidget(parent) {
-  QWidget* page = this;
+  // The contents stand on a widget of their own, which the scroll area below takes over.
+  auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   // This stretch and the equal one at the end share the spare height, which keeps the contents in
   // the middle of a maximised window.
@@ -69,6 +71,18 @@
   layout->addSpacing(12);
   layout->addWidget(start, 0, Qt::AlignHCenter);
   layout->addStretch(1);
+  // On a low screen or with a large font the page scrolls instead of cutting the text off. While
+  // there is room, the contents fill the window and no scroll bar shows.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Like the button, it leaves the keys to the window.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Only now, because a scroll area wants its widget to have a layout already.
+  scroll->setWidget(page);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
 }
 
 ClosingPage::ClosingPage(QWidget* parent) : QWidget(parent) {
